The capture-fault sweep says every handle is released after a failure, but it never checks the recording file's handle. It also never shows that the recorder still works afterwards. Extend it to cover both, so a leak or leftover state fails the test.

The capture sweep makes one device call fail per case, records through `NativeFileOps()`, and then checks the start result, that the device is closed, and that the header matches the content. The comment at the top of the file also promises that every handle is released, but nothing in this loop verifies that for the recording file. The native file calls keep no count of open handles, so a failure branch in the recorder that forgot to close the file could pass unnoticed. The loop also moves straight on to the next failing case, so it never asks for a complete recording after a failure.

`FaultFileOps()` wraps the native calls and tracks handles opened through it, which `OpenHandles()` reports. Calling `ClearFaults()` first means no file fault is armed, so the device is still the only thing that fails. I could compare `OpenDescriptorCount()` before and after instead, but that counts descriptors for the whole process, whereas `OpenHandles()` counts only those the recorder opened through the record.

For the second gap, each case resets the scripted device and records again with the same script. Three delivered blocks plus the part-filled one at Stop must give `TARNWICK_DONE` and 4 seconds, with the device closed, no handle open and a consistent header. I leave the number of seconds after the failing call itself unpinned: the header check already ties it to the file's content, and whether a failed stop still hands back the last buffer would have to be checked first.

Take the "add" case. If the recorder returned `TARNWICK_RECORD_QUEUE_FAILED` but kept the file open, the present checks could all pass, while the new one would see `OpenHandles()` at 1 instead of 0. In the "stop" case, if leftover state cost the following recording a block, the present loop would not check for it, while the new one would see 3 instead of 4. The follow-up messages name the failed call, so a failure there can be told apart from one in the faulty recording.

@@ -1,7 +1,8 @@
 // Every file call and every capture call fails in turn during a recording.
 // Whatever fails, the result is one of the recorder's results, the device and
 // every handle are released, and the file's header states exactly what it
-// holds.
+// holds. Once a failed capture device works again, the next recording is
+// complete.
 
 #include <gtest/gtest.h>
 
@@ -120,12 +121,25 @@
     {
       ResetDevice();
       Device().*c.result = MMSYSERR_ERROR;
-      // Uses the native file calls, so that only the capture side fails; faults in stop, unprepare
-      // or close still let Start report TARNWICK_DONE.
-      const Outcome outcome = Record(dir, NativeFileOps());
+      // Arms no file fault, so that only the capture side fails while the open handles are still
+      // counted; faults in stop, unprepare or close still let Start report TARNWICK_DONE.
+      ClearFaults();
+      const Outcome outcome = Record(dir, FaultFileOps());
       EXPECT_EQ(outcome.start, c.expected_start) << c.what;
       EXPECT_FALSE(Device().is_open) << c.what;
+      EXPECT_EQ(OpenHandles(), 0) << c.what;
       ExpectHeaderStatesContent(dir, outcome.seconds, c.what);
+
+      // With the device working again, nothing of the failure may linger: the three delivered
+      // blocks and the part-filled one at Stop must all be there.
+      ResetDevice();
+      const std::string next = std::string("recording after a failed ") + c.what;
+      const Outcome recovered = Record(dir, FaultFileOps());
+      EXPECT_EQ(recovered.start, TARNWICK_DONE) << next;
+      EXPECT_EQ(recovered.seconds, 4) << next;
+      EXPECT_FALSE(Device().is_open) << next;
+      EXPECT_EQ(OpenHandles(), 0) << next;
+      ExpectHeaderStatesContent(dir, recovered.seconds, next);
     }
   }
 }
